The snake game tests follow a game through its first meal only. The food test records a single placed food before it compares two games, so a later food in the wrong cell goes unnoticed. The edge test checks the head and the length but not the other body cell or the occupied cells. Please have the tests follow games over a dozen meals and compare body, occupied cells and food with the written rules after each step. Moves across an edge need the same comparison. So does a game that restarts because the snake bites itself in play, including the foods that follow.

The food test claims that food placement is deterministic and restarts with every game, but the lines behind that claim are thin. `eatAndRecord` runs three steps, then one more, checks that the head is on column 12 with length 5, and asks `ReferenceFood` for one expected cell. It pushes exactly one entry into `foods` and returns. The later comparison of two games is therefore a comparison of two one-element vectors.

That leaves the interesting part of the generator untested. The state has to carry over from one meal to the next, and the number of free cells shrinks as the snake grows. An error in either would show only from the second placed food on, and the present test stops before that. The comment even says that the snake runs on along row 10 afterwards, which the lambda does not do.

The edge test has a related gap. It places a two-cell snake, runs one step and checks the head and the length. If the second cell were wrong, or the cell the tail left stayed marked as occupied, both checks would still pass. The header offers `getBodyCell` and `isOccupied`, so the whole board can be compared without touching the program.

I want one model of the rules that all these tests share. `ReferenceFood` already covers the food rule, so `ReferenceGame` builds on it and holds the body as a `std::deque<int>` with the head in front, the food cell, and the number of moves made in the current game. Its `tick` computes the next cell with wrap-around, drops the tail unless the move eats, restarts on a bite, and otherwise pushes the new head.

The order inside `tick` matters. The tail goes before the bite is checked, because a head may enter the cell its tail is just leaving. When the move eats, the tail stays, and that is harmless because food is only ever placed on a free cell. The new food is drawn after the head has been pushed, so the free-cell count uses the grown length. That agrees with the length of 5 that the present test passes to `ReferenceFood` for the first meal.

The alternative would be a longer list of hard-coded food cells. That would be shorter, but it would say nothing about the body, and a failure would show two numbers without the rule that connects them. Comparing against a model after every step points at the first step that goes wrong. I do leave the full board out of the model and say so in its comment, since none of these games come near it.

The fixture gets `tickBoth`, which moves the game and the model by one step and compares body, occupied cells and food. It queues a turn only when the wanted direction differs from the current one, since the header says `pushCommand` takes quarter turns only, and it expects the turn to be accepted. It works on the fixture's step length of 100 samples.

I split each step into a block of 1 sample and a block of 99, just as `SetUp` does. The tick falls on the first sample, and the second block then starts in the middle of a step. A test that goes on after a bite therefore does not depend on whether a restart inside a tick also re-aligns the clock: from mid-step, the next boundary is the same one either way. How the game handles that internally is something I would rather not pin down here.

To eat many times the snake needs a route that certainly reaches every food and never bites itself. `sweep` moves right 31 times and then down once, so each row is covered completely before the next begins. No row comes round again until the other 20 are done, which is at least 640 cells later, while a snake with 12 meals is only 16 cells long. From any point, 21 complete rows follow within 703 moves, so a limit of 22 × 32 = 704 moves per meal is always enough.

The limit keeps a broken game from looping forever, and the loop also stops at the first failure, so one mistake does not print thousands of messages. After the loop the number of foods is checked, so a sweep that ends early cannot pass silently. The choice of direction uses the model's own move count, which lets a sweep continue after the first four moves or start afresh after a restart.

In the food test the explicit checks stay: length 4 after three moves, head at column 12 and length 5 after the fourth, and the food on a free cell. The expected food now comes from the model, and the sweep carries on until 12 foods are recorded. The comparison between the two generations then covers 12 cells per game where it used to cover one, and it still includes the first.

For the edge test, take the case that starts at row 0, column 6 and moves up. Under the present lines the test accepts any state with the head at cell 646 and length 2. With the model alongside, the body has to be exactly 646 followed by 6, only those two cells may be occupied, and the food has to remain at row 15, column 15. The existing checks on head and length stay where they are.

A bite reached by real turns also deserves a test. After the first meal the snake covers columns 8 to 12 of row 10. Turned down and then left, it has its head at row 11, column 11, which is cell 363, followed by 364, 332, 331 and 330. Turning up aims at 331. The tail leaves 330 on that move, so 331 is still body and the game must restart with the head at row 10, column 8.

What matters after that bite is the generator. The header says it restarts with every game, so the first food placed after the bite must equal the one placed before it, and a sweep of 12 meals must agree with a fresh model. A restart that reset the board but kept the old random state would place the starting food correctly and go wrong one meal later, which is exactly what this test catches. Beyond the tests, the only other need is the `<deque>` header.

@@ -6,6 +6,7 @@
 
 #include <bitset>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace
@@ -79,6 +80,50 @@
         uint32_t state = 29451;
     };
 
+    /** The rules of a whole game written out, all but the full board. */
+    struct ReferenceGame
+    {
+        /** One move in the given direction; true when the snake eats. A bite starts a new game. */
+        bool tick (int direction)
+        {
+            const int rowStep = direction == Game::down ? 1 : direction == Game::up ? Game::rows - 1 : 0;
+            const int columnStep = direction == Game::right ? 1 : direction == Game::left ? Game::columns - 1 : 0;
+            const int next = cell ((body.front() / Game::columns + rowStep) % Game::rows,
+                                   (body.front() % Game::columns + columnStep) % Game::columns);
+            const bool eats = next == food;
+
+            if (! eats)
+                body.pop_back(); // first, so that the head may follow into the tail's cell
+
+            if (occupied().test ((size_t) next))
+            {
+                *this = ReferenceGame();
+                return false;
+            }
+
+            body.push_front (next);
+            ++ticks;
+
+            if (eats)
+                food = generator.next (occupied(), (int) body.size());
+
+            return eats;
+        }
+
+        std::bitset<Game::numCells> occupied() const
+        {
+            std::bitset<Game::numCells> b;
+            for (const int c : body)
+                b[(size_t) c] = true;
+            return b;
+        }
+
+        std::deque<int> body { cell (10, 8), cell (10, 7), cell (10, 6), cell (10, 5) };
+        int food = cell (10, 12);
+        int ticks = 0;
+        ReferenceFood generator;
+    };
+
     std::bitset<Game::numCells> occupiedCells (const Game& game)
     {
         std::bitset<Game::numCells> b;
@@ -95,6 +140,41 @@
             game.prepare (44100.0);
             transport.run (game, 1); // starts the game of generation 1; the first tick is at sample 100
             transport.run (game, 99);
+        }
+
+        /** One step of the game and the reference, which must then agree; true when the snake eats. */
+        bool tickBoth (ReferenceGame& reference, int direction)
+        {
+            if (direction != game.getDirection())
+            {
+                EXPECT_TRUE (game.pushCommand (direction, transport.info.resetGeneration));
+            }
+
+            transport.run (game, 1); // the tick
+            transport.run (game, 99);
+            const auto eats = reference.tick (direction);
+
+            std::deque<int> body;
+            for (int i = 0; i < game.getLength(); ++i)
+                body.push_back (game.getBodyCell (i));
+
+            EXPECT_EQ (body, reference.body);
+            EXPECT_EQ (occupiedCells (game), reference.occupied());
+            EXPECT_EQ (game.getFood(), reference.food) << "the k-th free cell of the xorshift value";
+            return eats;
+        }
+
+        /** Plays until `foods` holds numFoods placed foods: 31 cells right, one down, and so on. Every cell comes
+            up within 22 rows, and no row comes again before the other 20, so a short snake never bites itself. */
+        void sweep (ReferenceGame& reference, std::vector<int>& foods, int numFoods)
+        {
+            const int maxTicks = numFoods * (Game::rows + 1) * Game::columns;
+
+            for (int i = 0; i < maxTicks && (int) foods.size() < numFoods && ! HasFailure(); ++i)
+                if (tickBoth (reference, reference.ticks % Game::columns == Game::columns - 1 ? Game::down : Game::right))
+                    foods.push_back (game.getFood());
+
+            EXPECT_EQ ((int) foods.size(), numFoods);
         }
 
         Game game;
@@ -193,7 +273,10 @@
                                                           : -Game::columns;
         const int cells[] = { c.head, (c.head + tailDelta + Game::numCells) % Game::numCells };
         game.setBoardForTesting (cells, 2, cell (15, 15), c.direction);
-        transport.steps (game, 1);
+        ReferenceGame reference;
+        reference.body.assign (cells, cells + 2);
+        reference.food = cell (15, 15);
+        tickBoth (reference, c.direction);
         EXPECT_EQ (game.getHeadCell(), c.expected) << "from " << c.head << " direction " << c.direction;
         EXPECT_EQ (game.getLength(), 2);
     }
@@ -201,23 +284,22 @@
 
 TEST_F (SnakeGameTest, FoodIsDeterministicAndRestartsWithEveryGame)
 {
-    // Four ticks right reach the food at column 12, then the snake runs on along row 10.
+    // Four ticks right reach the food at column 12, then the snake sweeps the board for the next ones.
     const auto eatAndRecord = [this]
     {
         std::vector<int> foods;
-        ReferenceFood reference;
-
-        transport.steps (game, 3);
+        ReferenceGame reference;
+
+        for (int i = 0; i < 3; ++i)
+            tickBoth (reference, Game::right);
         EXPECT_EQ (game.getLength(), 4);
-        transport.steps (game, 1);
+        tickBoth (reference, Game::right);
         EXPECT_EQ (game.getHeadCell(), cell (10, 12));
         EXPECT_EQ (game.getLength(), 5);
 
-        auto occupied = occupiedCells (game);
-        const auto expected = reference.next (occupied, 5);
-        EXPECT_EQ (game.getFood(), expected) << "the k-th free cell of the xorshift value";
         EXPECT_FALSE (game.isOccupied (game.getFood()));
         foods.push_back (game.getFood());
+        sweep (reference, foods, 12);
         return foods;
     };
 
@@ -276,6 +358,27 @@
     EXPECT_EQ (game.getFood(), cell (10, 12));
     EXPECT_EQ (game.getDirection(), Game::right);
     EXPECT_EQ (game.getAppliedGeneration(), transport.info.resetGeneration) << "the generation is kept";
+}
+
+TEST_F (SnakeGameTest, ABiteInPlayRestartsTheFoodsToo)
+{
+    ReferenceGame reference;
+    for (int i = 0; i < 4; ++i)
+        tickBoth (reference, Game::right);
+    const auto firstPlaced = game.getFood();
+
+    // Five cells long, the snake turns down, left and up into its own body.
+    tickBoth (reference, Game::down);
+    tickBoth (reference, Game::left);
+    EXPECT_EQ (game.getHeadCell(), cell (11, 11));
+    tickBoth (reference, Game::up);
+    EXPECT_EQ (game.getHeadCell(), cell (10, 8)) << "bitten: a new game";
+    EXPECT_EQ (game.getDirection(), Game::right);
+
+    std::vector<int> foods;
+    sweep (reference, foods, 12);
+    ASSERT_FALSE (foods.empty());
+    EXPECT_EQ (foods.front(), firstPlaced) << "the generator starts again with the game";
 }
 
 TEST_F (SnakeGameTest, AFullBoardRestarts)
